When the user's locale uses a DOS code page as its character set, such as IBM850, CP866 or IBM00858, the calculator shows the plain keypad captions, although it already has captions for those code pages. A no-break space used as a number separator in such a locale is also not recognised, so the fallback separator appears instead. A character set named by the number of a code page we have captions for should get that page's captions. Its no-break space should count as a space, and code page 775's typographic apostrophe as "'". Code pages we have no captions for should behave as today.

The table kCodePageGlyphs lists fourteen non-zero code page numbers across its four rows, from 437 and its relatives to 866. InitGlyphs reaches that table only through CodePageForCharset, whose documented results are 437 for UTF-8, 850 for ISO-8859-1 and -15, 852 for ISO-8859-2, 866 for KOI8-R, and 0 for everything else. So most of the listed numbers can never be chosen at start-up, and even a locale whose character set is literally IBM850 gets the number 0.

The separators have a matching gap. SingleByteCodePoint understands ASCII bytes, byte 0xA0 in the ISO-8859 and Windows families, and byte 0x9A in KOI8. The DOS code pages put their no-break space at 0xFF, and that byte falls through to kNoCodePoint. The header promises that a no-break space becomes " ", so a locale in one of these sets does not get what SeparatorFromLocaleText describes. Both gaps have one cause: nothing in the program recognises a character set that is itself a DOS code page.

The most obvious fix is to add more names to the charset table behind CodePageForCharset. I decide against it for two reasons. The header states exactly which names give a number and says that the rest give 0, and callers and tests may rely on that. It would also need a separate row for each spelling of each page, repeating numbers that kCodePageGlyphs already holds.

Instead I add an internal helper, NamedCodePage, which takes a normalized name, strips one of the prefixes IBM, CP or CCSID, and reads the rest as a decimal number. It returns the number only if kCodePageGlyphs lists it, and 0 otherwise. The existing table therefore stays the single list of supported pages, and a page added there later is recognised by name automatically. Such a page must also have its no-break space at 0xFF, so I say in a comment beside the byte check that this holds for the listed pages.

The check against the table matters most for the separators. CP1252 and CP1251 also have the form of a prefix and a number, but their byte 0xFF is a letter, not a space. Neither number is in the table, so NamedCodePage gives 0 for them and 0xFF remains unrecognised. Their no-break space at 0xA0 is still handled by the latinFamily test, which I leave as it is. The same check excludes IBM037, which is not an ASCII-based set at all.

The helper needs to ask whether a page is listed, and GlyphsForCodePage already contains that search as a nested loop. I move the loop into FindCodePageGlyphs, which returns the matching row or nullptr, and let both functions use it. The present loop skips unused places by testing listed != 0. The new function returns nullptr at once for code page 0, which has the same effect: 0 never matches a padding entry, and GlyphsForCodePage(0) still returns kPlainGlyphs.

For parsing I use std::from_chars, because it ignores the C locale and reports where it stopped. A name counts only if the number runs to the end of the text, so something like CP850X gives 0 rather than 850. A bare prefix such as CP has no digits, so from_chars reports an error and the result is again 0. Leading zeros do no harm: IBM00858 is read as 858, which is in the second row. A number too large for int also sets the error code and is rejected.

In InitGlyphs the existing mapping goes first, and the new helper is consulted only when CodePageForCharset returns 0. This way UTF-8, the ISO sets and KOI8-R keep the code page they get now. I keep the charset in a local variable because it is used twice. CodePageForCharset accepts the raw spelling, while NamedCodePage expects upper case letters and digits only, so InitGlyphs passes the latter through NormalizedCharset.

Take a locale whose character set is IBM850. Today CodePageForCharset gives 0, no row matches, and the keypad shows kPlainGlyphs: " / ", "SQR", "x^n" and "x^2". With the helper, the name yields 850 and the keypad gets kWesternGlyphs from the table. For CP866 the result changes in the same way, from the plain captions to kCyrillicGlyphs. Users of such locales will notice this at start-up, which is the intent. The captions remain code page 437 text, so the drawing code should need no change.

Now take the separator text "\xFF" with charset IBM850 and fallback "#". SingleByteCodePoint currently finds neither 0xA0 nor 0x9A and returns kNoCodePoint, so the answer is "#". With the new check it returns 0xA0, and the answer becomes " ". Code page 775 needs one more case, because it alone among the listed pages has the typographic apostrophe, at 0xEF. I return 0x2019 for it, which the header says becomes "'". In the other listed pages 0xEF is some other character, so that check compares the number with 775 itself.

SeparatorFromLocaleText is public, so the separator half is easy to test. The cases should include "\xFF" in IBM850, CP866 and IBM00858 giving " ", "\xEF" in CP775 giving "'", and "\xEF" in IBM850 giving the fallback. Equally important are the negative cases: "\xFF" in CP1252 and in CP850X must still give the fallback. Together these pin down the IBM and CP prefixes, the leading zeros, the full-length number and the table check.

The caption half is harder to test, because InitGlyphs reads the environment and a DOS code page locale is probably not installed on most build machines. I accept that rather than change what CodePageForCharset returns merely to make it testable. The existing checks on CodePageForCharset and GlyphsForCodePage should hold, since the former is untouched and the latter returns the same captions for every number. If a suitable locale is available, a test could compare GlyphDivide and its siblings after InitGlyphs.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "ui/display.h"
@@ -31,6 +33,17 @@
     {{866}, kCyrillicGlyphs},
 };
 
+// The row that lists a code page, or nullptr. 0 marks an unused place and is no code page.
+constexpr const CodePageGlyphs* FindCodePageGlyphs(int codePage) {
+    if (codePage == 0) return nullptr;
+    for (const CodePageGlyphs& row : kCodePageGlyphs) {
+        for (int listed : row.codePages) {
+            if (listed == codePage) return &row;
+        }
+    }
+    return nullptr;
+}
+
 struct CharsetCodePage {
     std::string_view charset;  // upper case, letters and digits only
     int codePage;
@@ -49,6 +62,25 @@
     return name;
 }
 
+// What stands before the number in a character set name that names a code page (IBM850,
+// CP850, CCSID00858).
+constexpr std::string_view kCodePagePrefixes[] = {"IBM", "CP", "CCSID"};
+
+// The DOS code page that a normalized character set name gives by its number, or 0 for any
+// other name. Only the pages in kCodePageGlyphs count, so CP1252 or IBM037 give 0 as well.
+int NamedCodePage(std::string_view name) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int codePage = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, codePage);
+        if (error != std::errc() || rest != end) return 0;
+        return FindCodePageGlyphs(codePage) != nullptr ? codePage : 0;
+    }
+    return 0;
+}
+
 constexpr long kNoCodePoint = -1;
 
 // The one character a UTF-8 text consists of, or kNoCodePoint.
@@ -61,7 +93,8 @@
 }
 
 // The one character a text in an 8-bit character set consists of, as far as a separator
-// can need it: ASCII, and the no-break space of the ISO-8859, Windows and KOI8 sets.
+// can need it: ASCII, the no-break space of the ISO-8859, Windows, KOI8 and DOS sets, and
+// the typographic apostrophe of code page 775.
 long SingleByteCodePoint(std::string_view text, std::string_view charset) {
     if (text.size() != 1) return kNoCodePoint;
     const auto byte = static_cast<unsigned char>(text[0]);
@@ -70,6 +103,11 @@
                              charset.starts_with("WINDOWS125");
     if (byte == 0xA0 && latinFamily) return 0xA0;
     if (byte == 0x9A && charset.starts_with("KOI8")) return 0xA0;
+    // Every code page in kCodePageGlyphs has its no-break space at 0xFF; of them, only 775
+    // has the typographic apostrophe.
+    const int dosCodePage = NamedCodePage(charset);
+    if (byte == 0xFF && dosCodePage != 0) return 0xA0;
+    if (byte == 0xEF && dosCodePage == 775) return 0x2019;
     return kNoCodePoint;
 }
 
@@ -106,12 +144,8 @@
 }
 
 GlyphSet GlyphsForCodePage(int codePage) {
-    for (const CodePageGlyphs& row : kCodePageGlyphs) {
-        for (int listed : row.codePages) {
-            if (listed != 0 && listed == codePage) return row.glyphs;
-        }
-    }
-    return kPlainGlyphs;
+    const CodePageGlyphs* const row = FindCodePageGlyphs(codePage);
+    return row != nullptr ? row->glyphs : kPlainGlyphs;
 }
 
 std::string SeparatorFromLocaleText(std::string_view text, std::string_view charset,
@@ -148,7 +182,11 @@
 }
 
 void InitGlyphs() {
-    SetGlyphs(GlyphsForCodePage(CodePageForCharset(CharsetOfEnvironment())));
+    const std::string charset = CharsetOfEnvironment();
+    int codePage = CodePageForCharset(charset);
+    // No code page stands for the character set, but it may be one itself.
+    if (codePage == 0) codePage = NamedCodePage(NormalizedCharset(charset));
+    SetGlyphs(GlyphsForCodePage(codePage));
 }
 
 }  // namespace zentrix
